The tests of the write command see less than they promise. The snapshot of a written tree ignores folders, so a failed write that leaves an empty folder in an old tree goes unnoticed. Errors in the data are tried only in nes.json, never in snes.json. A successful write is judged by its number of files and a few sheets. Please make the snapshots show folders, try each data error in both files, and check every catalogue entry's sheet at its own path. The command itself and its messages must stay as they are.

The snapshot helper `tree()` is the base of the checks that a failed write leaves things as they were. It walks the root recursively and keeps an entry only if `item.is_directory()` is false. Its own comment admits the result: two trees compare equal even when one holds extra empty folders. A comparison against `before` therefore proves that no file changed, but it says nothing about folders.

A small example shows the gap. Take a root that holds a file `SNES` with the text "in the way" and an empty folder `NES` that a failed write forgot to remove. Today `tree()` returns one pair, `SNES` with its text, which is exactly what a clean root gives. If folders are recorded under their relative path with a slash at the end, the same root also yields `NES/` with an empty value, and the comparison fails as it should.

The folder test already works around this. It compares the snapshot and then builds a second list with its own `recursive_directory_iterator` loop, only to catch leftover folders. The tests for bad data and for a full disk have no such second look. I prefer to repair the helper rather than copy that loop into them, because the comparisons with `before` then become stricter without any change to their form. The extra loop also becomes redundant, since the snapshot holds the same names.

The trailing slash is a deliberate choice. A separate set of folder names would need a second return value and a second comparison in each test. With the slash, a folder can never be confused with a file of the same name, and a test that wants only files can drop the names that end in `/`. One test does need this: it expects 780 entries in the snapshot, so it has to remove the folders before it counts.

That same test is weak in another way. It counts 780 files and then looks closely at one SNES sheet. A write that put another sheet in the wrong group folder, or gave two entries each other's contents, would still produce 780 files and pass. The catalogue already says where each sheet belongs: `documentPath` holds a path such as `NES\RTF\#\1942.rtf`. Once the backslashes become slashes, this is the name that the snapshot uses.

So I loop over the catalogue's entries and require a file at each entry's path. The file must contain the title that `writeData` gives to that key, and the first numbered item must be the code for its platform, `AEGIKL` or `1234-ABCD`. Together with the count of 780 files, this also rules out stray files. The title check looks for a substring, so a key that begins with another key could satisfy it, but the main error it guards against, one entry's text in an unrelated entry's file, is caught.

I also pass the written SNES sheet to `check-file` with `--platform snes`. The write command refuses data whose sheet has a bad code and reports it by paragraph, so a sheet that it does write ought to conform. One process run is enough here, since running the checker for every sheet would make the test slow for little gain.

The test for bad data breaks only `nes.json` and copies a valid `snes.json` once. This leaves a plausible fault uncovered: a write that handles the NES file completely, replaces the NES sheets, and only then discovers the error in the SNES file. Such a write would break the promise that bad data writes nothing, and no present case could show it. Each case therefore needs to name the file that it breaks, while the other file keeps its valid text.

Consider the malformed case. Today the first half of the valid `nes.json` is written, and the test looks for "nes.json: parse error at line ". Under the new cases the first half of `snes.json` is tried as well, with a complete `nes.json` beside it, and the expected text is "snes.json: parse error at line ". After both, the old tree must equal its snapshot, folders included.

I add two further kinds of error, an unknown key and a missing file. The message for an unknown key, "no catalogue entry has this key", and the one for a missing file, "No such file or directory", are both wordings the command already uses, so neither case asks for anything new. A missing file needs no special branch outside the table if the JSON text is a `std::optional<std::string>`, with no value meaning that the file is removed. This needs the `<optional>` header. For the bad SNES code I expect only ": paragraph " without a number, because I would rather not fix a position that the present checks establish only for NES.

Each of these cases also runs against a root that does not exist yet. Comparing with an old tree cannot show whether the command creates folders before it has validated its data, because the old tree already has them. With an absent root the check is simple: after the failure, the root must still be absent. The existing tree and the absent one share the same checks for status, message and empty standard output.

The folder test becomes a small table as well. At present only a file named `SNES` stands in the way. I add a file named `NES`, a file at `SNES/RTF`, and a root that already holds an empty `NES/RTF`. The last one matters most, because a cleanup that removes every empty folder, rather than only the folders it made, would delete something that belongs to the user. The message check stays a prefix check, so for the deeper file it holds whether the command names `SNES/RTF` itself or a group folder below it.

Two gaps remain on the successful side. After the interrupted write, the final complete write is judged by one NES sheet, so I check every entry's sheet for the new description and the large sheet for its item number 400. I also add a test that the same data gives the same tree, both in another folder and over an earlier tree. The output should depend on nothing but the data, and a byte-for-byte comparison pins that down.

Since these tests start many more writes, a short helper that takes the data folder and the root by name keeps the calls readable. I leave the write calls in unrelated tests alone. The extra cost is mostly file reading, as each comparison loads the whole tree again. I expect this to stay acceptable, because the fixture already prefers a memory-backed folder.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +56,11 @@
         // Passes dir_ and the limits on to runProcess; callers that give no limits get a
         // default-constructed ProcessLimits.
         return quorvantis::command_test::runProcess(QUORVANTIS_SHEETS_COMMAND, args, dir_, limits);
+    }
+
+    // Runs write with its data in one folder below dir_ and its tree in another.
+    Result runWrite(const std::string& data, const std::string& root, const Limits& limits = {}) {
+        return run({"write", "--data", (dir_ / data).string(), "--out", (dir_ / root).string()}, limits);
     }
 
     // Data for every catalogue entry: one code entry whose description is
@@ -86,13 +92,25 @@
         std::ofstream(folder / "snes.json", std::ios::binary) << prefix << snes.dump(1);
     }
 
-    // Every file below root with its bytes.
+    // Where write puts the entry's sheet, as tree() names it: the document path with slashes.
+    static std::string sheetPath(const CatalogueEntry& entry) {
+        std::string path(entry.documentPath);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+
+    // Every file below root with its bytes, and every folder.
     static std::map<std::string, std::string> tree(const fs::path& root) {
-        // Maps each file's path relative to root to its contents. Folders are skipped, so two
-        // trees compare equal even when one holds extra empty folders.
+        // Maps each path relative to root to the file's contents. A folder's name ends in a slash
+        // and its contents are empty, so trees that differ only in an empty folder are unequal.
         std::map<std::string, std::string> files;
-        for (const auto& item : fs::recursive_directory_iterator(root))
-            if (!item.is_directory()) files[fs::relative(item.path(), root).string()] = slurp(item.path());
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            const std::string name = fs::relative(item.path(), root).string();
+            if (item.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files[name] = slurp(item.path());
+        }
         return files;
     }
 
@@ -448,24 +466,34 @@
 }
 
 // A write that fails while it makes the folders of the tree takes away the
-// folders it made: here SNES is a file, so no folder can be made in it.
+// folders it made and no others: here a file is where a folder must go.
 TEST_F(SheetsCommandTest, AWriteThatCannotMakeItsFoldersLeavesNoneBehind) {
     writeData(dir_ / "data", "d");
-    const fs::path root = dir_ / "tree";
-    fs::create_directories(root);
-    // A regular file named SNES stands where the SNES folder must go, so creating SNES/RTF fails.
-    std::ofstream(root / "SNES") << "in the way";
-    const Result r = run({"write", "--data", (dir_ / "data").string(), "--out", root.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("quorvantis-sheets: write: nothing written: cannot create " + (root / "SNES" / "RTF").string()))
-        << r.err;
-    // tree() skips folders, so this checks only that the file in the way is untouched.
-    EXPECT_EQ(tree(root), (std::map<std::string, std::string>{{"SNES", "in the way"}}));
-    std::vector<std::string> left;
-    // The recursive listing includes folders, so it also shows that no folder the write made (such
-    // as NES) was left behind.
-    for (const auto& item : fs::recursive_directory_iterator(root)) left.push_back(item.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{(root / "SNES").string()});
+    struct Case {
+        const char* root;
+        const char* folder;  // there before the write, and to be kept; empty: none
+        const char* file;  // the file in the way
+        const char* err;  // what cannot be created, or the start of its path
+    };
+    const Case cases[] = {
+        {"snes", "", "SNES", "SNES/RTF"},
+        {"nes", "", "NES", "NES/RTF"},
+        {"kept", "NES/RTF", "SNES", "SNES/RTF"},
+        {"deeper", "SNES", "SNES/RTF", "SNES/RTF"},
+    };
+    for (const Case& c : cases) {
+        const fs::path root = dir_ / c.root;
+        fs::create_directories(root);
+        if (*c.folder) fs::create_directories(root / c.folder);
+        std::ofstream(root / c.file) << "in the way";
+        const auto before = tree(root);
+        const Result r = runWrite("data", c.root);
+        EXPECT_EQ(r.status, 1) << c.root;
+        EXPECT_TRUE(r.err.starts_with("quorvantis-sheets: write: nothing written: cannot create " + (root / c.err).string()))
+            << c.root << ": " << r.err;
+        // The file in the way is untouched, and the folders are those from before the write.
+        EXPECT_EQ(tree(root), before) << c.root;
+    }
 }
 
 TEST_F(SheetsCommandTest, WriteWritesEverySheetAndAcceptsAByteOrderMark) {
@@ -475,8 +503,16 @@
     const Result r = run({"write", "--data", (dir_ / "data").string(), "--out", (dir_ / "tree").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote 780 sheets under " + (dir_ / "tree").string() + "\n");
-    const auto files = tree(dir_ / "tree");
+    auto files = tree(dir_ / "tree");
+    std::erase_if(files, [](const auto& file) { return file.first.ends_with('/'); });  // the folders
     EXPECT_EQ(files.size(), 780u);
+    // Every entry's sheet is where the catalogue has it, with its own title and its platform's code.
+    for (const CatalogueEntry& e : Catalogue::instance().entries()) {
+        const std::string path = sheetPath(e);
+        ASSERT_TRUE(files.contains(path)) << e.key << ": " << path;
+        EXPECT_TRUE(contains(files.at(path), "Title of " + std::string(e.key))) << path;
+        EXPECT_TRUE(contains(files.at(path), e.platform == Platform::NES ? "1.) AEGIKL\r\n" : "1.) 1234-ABCD\r\n")) << path;
+    }
     // 7th Saga also starts with a digit and is filed under "#" beneath the SNES tree.
     const std::string& sheet = files.at("SNES/RTF/#/7th Saga.rtf");
     EXPECT_TRUE(sheet.starts_with("{\\rtf1\\ansi\\ansicpg1252")) << sheet;
@@ -484,6 +520,11 @@
     // the description.
     EXPECT_TRUE(contains(sheet, "1.) 1234-ABCD\r\n\\par Infinite lives\r\n"));
     EXPECT_TRUE(sheet.ends_with("\\par }\r\n"));
+    // What write has written, check-file accepts.
+    const fs::path written = dir_ / "tree" / "SNES" / "RTF" / "#" / "7th Saga.rtf";
+    const Result check = run({"check-file", written.string(), "--platform", "snes"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_TRUE(contains(check.out, ": conforms\n")) << check.out;
 }
 
 TEST_F(SheetsCommandTest, DataWithErrorsWritesNothing) {
@@ -494,39 +535,70 @@
 
     struct Case {
         const char* what;
-        std::string nesJson;
+        const char* file;  // the one with the error; the other one is valid
+        std::optional<std::string> json;  // none: the file is missing
         const char* err;
     };
-    // The valid text is the nes.json written for the old tree; each broken variant below changes
-    // only its last occurrence of something.
-    std::string valid = slurp(dir_ / "old" / "nes.json");
-    std::string badCode = valid, missing = valid, repeated = valid;
-    // rfind picks the last entry's code; B is not a NES Game Genie letter.
-    badCode.replace(badCode.rfind("AEGIKL"), 6, "BBBBBB");
-    // 13 is the length of "description" with its two quotes, so the whole member name is replaced
-    // by one missing its last letter.
-    missing.replace(missing.rfind("\"description\""), 13, "\"descriptio\"");
-    // A zero-length replace inserts a second description member in front of the last one.
-    repeated.replace(repeated.rfind("\"description\""), 0, "\"description\": \"x\", ");
+    // The valid texts are those written for the old tree; each broken variant below changes only
+    // the last occurrence of something.
+    const std::string nes = slurp(dir_ / "old" / "nes.json"), snes = slurp(dir_ / "old" / "snes.json");
+    const auto withLast = [](std::string json, const std::string& from, const std::string& to) {
+        json.replace(json.rfind(from), from.size(), to);
+        return json;
+    };
+    const std::string member = "\"description\"", misspelt = "\"descriptio\"";
+    const std::string repeated = member + ": \"x\", " + member;
+    const std::string oversized((16u << 20) + 1, ' ');
     const Case cases[] = {
-        {"a code in the wrong notation", badCode, ": paragraph 8: "},
-        {"a misspelt member", missing, "item 1: unexpected member \"descriptio\""},
-        {"a repeated member", repeated, "item 1: member \"description\" repeated"},
-        {"malformed JSON", valid.substr(0, valid.size() / 2), "nes.json: parse error at line "},
-        {"an oversized file", std::string((16u << 20) + 1, ' '), "larger than the limit of 16777216 bytes"},
+        // B is not a NES Game Genie letter, and G is not a SNES one.
+        {"a code in the wrong notation", "nes.json", withLast(nes, "AEGIKL", "BBBBBB"), ": paragraph 8: "},
+        {"a code in the wrong notation", "snes.json", withLast(snes, "1234-ABCD", "GGGG-GGGG"), ": paragraph "},
+        {"a misspelt member", "nes.json", withLast(nes, member, misspelt), "item 1: unexpected member \"descriptio\""},
+        {"a misspelt member", "snes.json", withLast(snes, member, misspelt), "item 1: unexpected member \"descriptio\""},
+        {"a repeated member", "nes.json", withLast(nes, member, repeated), "item 1: member \"description\" repeated"},
+        {"a repeated member", "snes.json", withLast(snes, member, repeated), "item 1: member \"description\" repeated"},
+        {"an unknown key", "nes.json", withLast(nes, "\"nes1942\"", "\"nesNoSuchGame\""), "nesNoSuchGame: no catalogue entry has this key"},
+        {"an unknown key", "snes.json", withLast(snes, "\"sns7thSaga\"", "\"snsNoSuchGame\""), "snsNoSuchGame: no catalogue entry has this key"},
+        {"malformed JSON", "nes.json", nes.substr(0, nes.size() / 2), "nes.json: parse error at line "},
+        {"malformed JSON", "snes.json", snes.substr(0, snes.size() / 2), "snes.json: parse error at line "},
+        {"an oversized file", "nes.json", oversized, "larger than the limit of 16777216 bytes"},
+        {"an oversized file", "snes.json", oversized, "larger than the limit of 16777216 bytes"},
+        {"a missing file", "nes.json", std::nullopt, "nes.json: No such file or directory"},
+        {"a missing file", "snes.json", std::nullopt, "snes.json: No such file or directory"},
     };
     fs::create_directories(dir_ / "new");
-    // snes.json stays valid in every case, so each failure comes from nes.json alone.
-    fs::copy_file(dir_ / "old" / "snes.json", dir_ / "new" / "snes.json");
     for (const Case& c : cases) {
-        // trunc makes each case start from an empty nes.json before writing its text.
-        std::ofstream(dir_ / "new" / "nes.json", std::ios::binary | std::ios::trunc) << c.nesJson;
-        const Result r = run({"write", "--data", (dir_ / "new").string(), "--out", (dir_ / "tree").string()});
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_TRUE(contains(r.err, c.err)) << c.what << ": " << r.err.substr(0, 300);
-        EXPECT_EQ(r.out, "") << c.what;
-        // After each failed write, every file of the old tree must be there with its old bytes.
-        EXPECT_TRUE(tree(dir_ / "tree") == before) << c.what;
+        SCOPED_TRACE(std::string(c.file) + ": " + c.what);
+        // Both files start out valid, so each failure comes from the case's own file alone.
+        std::ofstream(dir_ / "new" / "nes.json", std::ios::binary | std::ios::trunc) << nes;
+        std::ofstream(dir_ / "new" / "snes.json", std::ios::binary | std::ios::trunc) << snes;
+        if (c.json)
+            std::ofstream(dir_ / "new" / c.file, std::ios::binary | std::ios::trunc) << *c.json;
+        else
+            fs::remove(dir_ / "new" / c.file);
+        // Once over the old tree, and once to a folder that does not exist.
+        for (const char* root : {"tree", "fresh"}) {
+            const Result r = runWrite("new", root);
+            EXPECT_EQ(r.status, 1) << root;
+            EXPECT_TRUE(contains(r.err, c.err)) << root << ": " << r.err.substr(0, 300);
+            EXPECT_EQ(r.out, "") << root;
+        }
+        // The old tree has its old files, bytes and folders, and no new tree was begun.
+        EXPECT_TRUE(tree(dir_ / "tree") == before);
+        EXPECT_FALSE(fs::exists(dir_ / "fresh"));
+    }
+}
+
+// The same data gives the same tree, byte for byte: in another folder, and
+// over the tree of an earlier write.
+TEST_F(SheetsCommandTest, WritingTheSameDataAgainGivesTheSameTree) {
+    writeData(dir_ / "data", "Infinite lives");
+    ASSERT_EQ(runWrite("data", "tree").status, 0);
+    const auto first = tree(dir_ / "tree");
+    for (const char* root : {"other", "tree"}) {
+        const Result r = runWrite("data", root);
+        EXPECT_EQ(r.status, 0) << root << ": " << r.err;
+        EXPECT_TRUE(tree(dir_ / root) == first) << root;
     }
 }
 
@@ -549,7 +621,7 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_TRUE(contains(full.err, "cannot write ")) << full.err;
     EXPECT_TRUE(contains(full.err, "Nosferatu.rtf: File too large")) << full.err;
-    EXPECT_TRUE(tree(dir_ / "tree") == before);  // no temporary file left either
+    EXPECT_TRUE(tree(dir_ / "tree") == before);  // no temporary file or folder left either
 
     // With the signal no longer ignored, SIGXFSZ's default action ends the process mid-write, and
     // the result reports the signal.
@@ -559,11 +631,14 @@
     std::erase_if(after, [](const auto& file) { return file.first.ends_with(".tmp"); });  // left by the dead process
     EXPECT_TRUE(after == before);
 
-    // Without limits the same data is written in full, replacing the old contents ("\par new" in
-    // 1942's sheet).
+    // Without limits the same data is written in full, replacing the old contents: "\par new" is
+    // in every sheet, and the largest has all its 400 items.
     const Result done = run(args);
     EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_TRUE(contains(slurp(dir_ / "tree" / "NES" / "RTF" / "#" / "1942.rtf"), "\\par new\r\n"));
+    const auto written = tree(dir_ / "tree");
+    for (const CatalogueEntry& e : Catalogue::instance().entries())
+        EXPECT_TRUE(contains(written.at(sheetPath(e)), "\\par new\r\n")) << e.key;
+    EXPECT_TRUE(contains(written.at("SNES/RTF/N/Nosferatu.rtf"), "400.) 1234-ABCD\r\n"));
 }
 
 // A symbolic link sits where a sheet goes and points to a file outside the tree. The write must
